The pixel grid tests run the game at one window size only, where a cell is 12 x 20 pixels. The spacing of the grid that drawn positions snap to depends on the size of a cell in pixels, so a mistake in choosing that spacing for other windows would go unnoticed. Please cover several other whole-pixel cell sizes, including one where only whole cells fit, and a cell of fractional width, where positions and the view's corner must stay exactly as they are. Also check that infinite positions are left alone, as NaN already is.

The fixture starts the game with a fixed configuration: 80 x 50 cells in a window of 960 x 1000 pixels. That makes a cell 12 x 20 pixels, so every check in the suite sees the same grid. The documented rule for `ov::snapToPixels()` is wider than that: it picks the finest of 1, 1/2 and so on down to 1/16 of a cell whose step is a whole number of pixels both ways, and it changes nothing when no such step exists.

At 12 x 20 the rule gives a quarter of a cell, which is 3 x 5 pixels, because an eighth would be 1.5 pixels wide. If the engine always used a quarter, the present checks could not tell the difference. The same holds if it looked at the width and forgot the height, since both 12 and 20 stop at a quarter. Nothing here exercises the case without a grid caused by the cell size either; the suite only reaches unsnapped results by turning snapping off or by passing NaN.

So the suite needs to start the game at other cell sizes. I move the body of `SetUp()` into `startGame(float cell_width, float cell_height)`, which builds the configuration string from the cell size, and leave `SetUp()` calling it with 12 and 20. The existing tests keep their window of 960 x 1000 pixels. The number of cells stays at 80 x 50 and becomes the two constants `VIEW_COLUMNS` and `VIEW_ROWS`, which the view box in the existing test uses as well.

I considered looping over the sizes inside one test, shutting the game down and starting it again for each. That would mix start-up with the checks and would let one failing size hide the ones after it. A value-parameterised fixture derived from `PixelGrid` gives each size its own start, its own `TearDown()` and its own name, such as `Cells8x16`. A failure then says at once which cell size is wrong.

The sizes are chosen so that each one settles something. For 7 x 15, half a cell is 3.5 pixels wide, so only whole cells work. For 10 x 20 the width stops the halving at 1/2, while the height alone would allow a quarter. For 8 x 20 it is the height that stops it, at 1/4, because an eighth of 20 is 2.5. For 8 x 16 the step is 1/8, or 1 x 2 pixels. Together, the middle two catch a rule that looks at one axis only.

The expected step is written into each case instead of being computed in the test. A computed value would repeat the engine's rule, and the same mistake could then sit on both sides. To pin the step exactly, the test takes points on the grid and checks three things: the point itself stays put, a position 0.4 of a step away comes back to it, and a position 0.6 of a step away goes on to the next point. A finer or coarser grid than expected breaks at least one of these.

Take 10 x 20 and the point (61, 80). The step is 0.5, so 61.2 must become 61, and 61.3 must become 61.5. A quarter grid would send 61.2 to 61.25 and fail. With the present fixture the cell is always 12 x 20, where 61.2 going to 61.25 is the right answer, so no check there can notice such an engine. The factors 0.4 and 0.6 keep clear of the exact halfway point, whose rounding direction is not something I want to fix in a test.

Exact equality is safe for the expected values. Every step is a power of two, so the grid points near 61 or 1976 are exactly representable as floats. The offsets of 0.4 and 0.6 of a step are not exact, but at 1976 a float still resolves about a ten-thousandth of a cell, far less than the tenth of a step, at least 0.0125 of a cell, that separates them from the halfway point. The points include a negative coordinate as well, because truncation instead of rounding would show there.

The view's corner gets its own check for each size. With the corner at 133 plus 0.6 of a step and 20 plus 0.4 of a step, the view must be drawn from (133 + step, 20). For 7 x 15 that means a corner of (133.6, 20.4) drawn from (134, 20), which puts the world position (61, 80) at view position (-73, 60). The test also checks that this position and a snapped odd position land on whole pixels, using the `wholePixels()` helper.

For the case without a grid I use cells of 10.5 x 20 pixels, a window of 840 x 1000. One fractional axis is enough to rule out every step, even though the height alone would allow a quarter. With snapping still on, a corner of (133.751, 20.37) and a position of (17.123, 1001.987) must come back unchanged. I do not assert there whether a frame is composed in memory: that depends on how the display places cells of fractional width, which still has to be checked separately.

The display manager shrinks a window that does not fit the screen, and a shrunk window would change the cell size behind the test's back. `startGame()` therefore asserts that `ov::charWidth()` and `ov::charHeight()` are what was asked for, so a small screen gives a plain message rather than puzzling grid failures. None of the new windows is wider than 960 or taller than 1000 pixels, so they need no larger screen than the existing tests do.

Finally, the existing check for a position that is not a number covers only half of what is promised, since any position that is not finite stays as it is. I add positive infinity in x and negative infinity in y, each beside a finite coordinate of 1. Infinity equals itself, so unlike NaN these can be compared as whole vectors, which also confirms that the finite coordinate is kept. The walking test needs no change.

@@ -2,7 +2,8 @@
 // player moves by fractions of a cell, but the corner the view is drawn from
 // and the player's drawn place are snapped to the pixel grid, so that every
 // frame can be kept and composed by the retained drawing. With snapping off
-// the frames fall back to the batch, as they did before.
+// the frames fall back to the batch, as they did before. How fine the grid is
+// depends on the size of a cell in pixels, so several sizes are tried.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include <orvane/orvane.h>
 #include "TestSupport.h"
@@ -19,16 +21,28 @@
 
 class PixelGrid : public ::testing::Test {
  protected:
-  void SetUp() override {
-    // From the directory of the programs, where the font is; the game's cells
-    // are 12 x 20 pixels.
+  static constexpr int VIEW_COLUMNS = 80;
+  static constexpr int VIEW_ROWS = 50;
+
+  // The game's cells are 12 x 20 pixels.
+  void SetUp() override { startGame(12, 20); }
+
+  // Starts the game in a window whose cells are this many pixels.
+  void startGame(float cell_width, float cell_height) {
+    // From the directory of the programs, where the font is.
     ASSERT_EQ(chdir(ORVANE_BIN_DIR), 0);
     setenv("ORVANE_CONFIG", "/nonexistent/ov-config.txt", 1);
-    ovtest::setConfig(
-        "headless:false,window_horizontal_chars:80,window_vertical_chars:50,"
-        "window_horizontal_pixels:960,window_vertical_pixels:1000,");
+    ovtest::setConfig("headless:false,window_horizontal_chars:" + std::to_string(VIEW_COLUMNS) +
+                      ",window_vertical_chars:" + std::to_string(VIEW_ROWS) +
+                      ",window_horizontal_pixels:" +
+                      std::to_string(static_cast<int>(cell_width * VIEW_COLUMNS)) +
+                      ",window_vertical_pixels:" +
+                      std::to_string(static_cast<int>(cell_height * VIEW_ROWS)) + ",");
     ASSERT_EQ(ov::GameManager::getInstance().startUp(), 0);
     ASSERT_NE(ov::DisplayManager::getInstance().getWindow(), nullptr);
+    // A window shrunk to fit a small screen would have other cells.
+    ASSERT_FLOAT_EQ(ov::charWidth(), cell_width);
+    ASSERT_FLOAT_EQ(ov::charHeight(), cell_height);
     ASSERT_EQ(loadResources(), 0);
     sizeWorld();
     populateWorld();
@@ -80,7 +94,7 @@
                                ov::Vector(27, 32.75f), ov::Vector(0, 0)};
   for (ov::Vector corner : corners) {
     SCOPED_TRACE(corner.toString());
-    world().setView(ov::Box(corner, 80, 50));
+    world().setView(ov::Box(corner, VIEW_COLUMNS, VIEW_ROWS));
     ov::Vector drawn = ov::drawnViewCorner();
     // On a quarter-cell grid, which is 3 x 5 pixels here, and less than a pixel away.
     EXPECT_LE(std::fabs(drawn.getX() - corner.getX()) * 12, 1.5f + 1e-3f);
@@ -95,8 +109,10 @@
     EXPECT_EQ(ov::snapToPixels(ov::Vector(17.123f, 1001.987f)), ov::Vector(17.123f, 1001.987f));
     ov::setViewSnapping(true);
   }
-  // Nothing to snap to: a position that is not a number stays as it is.
+  // Nothing to snap to: a position that is not finite stays as it is.
   EXPECT_TRUE(std::isnan(ov::snapToPixels(ov::Vector(NAN, 1)).getX()));
+  EXPECT_EQ(ov::snapToPixels(ov::Vector(INFINITY, 1)), ov::Vector(INFINITY, 1));
+  EXPECT_EQ(ov::snapToPixels(ov::Vector(1, -INFINITY)), ov::Vector(1, -INFINITY));
 }
 
 // Walking right scrolls the view by fractions of a cell every frame: snapped,
@@ -107,4 +123,65 @@
   EXPECT_EQ(walkAndDraw(20), 0);
 }
 
+// A cell's size in pixels, and the step in cells of the finest grid it allows.
+struct GridCase {
+  float width;
+  float height;
+  float step;
+};
+
+class PixelGridOfCells : public PixelGrid, public ::testing::WithParamInterface<GridCase> {
+ protected:
+  void SetUp() override { startGame(GetParam().width, GetParam().height); }
+};
+
+TEST_P(PixelGridOfCells, PositionsSnapToTheNearestPointOfTheFinestGrid) {
+  const float step = GetParam().step;
+  const ov::Vector points[] = {ov::Vector(0, 0), ov::Vector(61, 80), ov::Vector(-3, 1976),
+                               ov::Vector(61 + step, 80 - step)};
+  for (ov::Vector point : points) {
+    SCOPED_TRACE(point.toString());
+    EXPECT_EQ(ov::snapToPixels(point), point);
+    // Short of halfway it comes back; past halfway it goes on to the next point.
+    EXPECT_EQ(ov::snapToPixels(point + ov::Vector(0.4f * step, -0.4f * step)), point);
+    EXPECT_EQ(ov::snapToPixels(point + ov::Vector(0.6f * step, -0.6f * step)),
+              point + ov::Vector(step, -step));
+  }
+}
+
+TEST_P(PixelGridOfCells, TheViewIsDrawnFromTheNearestPointOfTheGrid) {
+  const float step = GetParam().step;
+  const ov::Vector corner(133 + 0.6f * step, 20 + 0.4f * step);
+  world().setView(ov::Box(corner, VIEW_COLUMNS, VIEW_ROWS));
+  EXPECT_EQ(ov::drawnViewCorner(), ov::Vector(133 + step, 20));
+  EXPECT_EQ(ov::worldToView(ov::Vector(61, 80)), ov::Vector(-72 - step, 60));
+  EXPECT_TRUE(wholePixels(ov::Vector(61, 80)));
+  EXPECT_TRUE(wholePixels(ov::snapToPixels(ov::Vector(17.123f, 1001.987f))));
+}
+
+std::string cellsName(const ::testing::TestParamInfo<GridCase> &info) {
+  return "Cells" + std::to_string(static_cast<int>(info.param.width)) + "x" +
+         std::to_string(static_cast<int>(info.param.height));
+}
+
+// Only whole cells; halves, for the width; quarters, for the height; eighths.
+INSTANTIATE_TEST_SUITE_P(Sizes, PixelGridOfCells,
+                         ::testing::Values(GridCase{7, 15, 1}, GridCase{10, 20, 0.5f},
+                                           GridCase{8, 20, 0.25f}, GridCase{8, 16, 0.125f}),
+                         cellsName);
+
+class PixelGridOfFractionalCells : public PixelGrid {
+ protected:
+  void SetUp() override { startGame(10.5f, 20); }
+};
+
+// No step is whole pixels both ways: snapping is on, but nothing moves.
+TEST_F(PixelGridOfFractionalCells, PositionsAndTheViewStayWhereTheyAre) {
+  EXPECT_TRUE(ov::getViewSnapping());
+  const ov::Vector corner(133.751f, 20.37f);
+  world().setView(ov::Box(corner, VIEW_COLUMNS, VIEW_ROWS));
+  EXPECT_EQ(ov::drawnViewCorner(), corner);
+  EXPECT_EQ(ov::snapToPixels(ov::Vector(17.123f, 1001.987f)), ov::Vector(17.123f, 1001.987f));
+}
+
 }  // namespace
